The counters-block fuzz target prints every decoded block only as a dead receiver: no process, no heartbeat age, no known kernel drops and no record rate. What vornmd stat prints for a running receiver is therefore never exercised on fuzzed blocks. Have the target also make the table line, JSON, receiver text and metrics for stalled and live receivers, with today's checks holding for each state.

The end of the fuzz entry point builds one SReceiverView, sets only its block, and passes it to TableLine, ReceiverJson, ReceiverText and, pushed twice into an SScan, to BuildMetrics. Everything else in the view keeps its default. In Scan.h these defaults are the Dead state, an empty processName, a heartbeatAgeNs of -1, dropsKnown false and a recordsPerSecond of -1. The input bytes cannot change any of them, because a scan fills them in rather than ParseBlock. However long the fuzzer runs, the printing code only ever gets the dead variant, and any formatting that depends on a running process is probably not reached.

I want the same four outputs and the same two checks for each of the three EReceiverState values. I move the printing and its checks into a helper that takes a view, and call it once per state. Another option is to derive the state from the input, for instance from its size, but then a given input would cover one state only and some inputs would lose the dead case they cover now. Calling the helper three times keeps the present case for every decoded block and makes a failure independent of which state was picked. The cost is that printing runs three times per decoded block, which I accept for small blocks.

The values have to be ones a scan could really give. Liveness.h calls a receiver stalled when its heartbeat is older than kStalledAfterNs, so the stalled view gets kStalledAfterNs + 1, with known drops of 0 and a rate of 0. The live view gets exactly kStalledAfterNs, the oldest age that still counts as live, together with 7 kernel drops and a fractional rate of 12500.5. Both have a process name containing a space, which a real one may have. I leave the realtimeNs argument at 0, since the clock is a separate question from the receiver's state.

Take any block that decodes. Under the present lines it is printed once, with state Dead and age -1, and the metrics must contain "vornmd_stat_blocks_hidden 1". Under the new lines that same call comes first, followed by one with state Stalled and age 1000000001, and then one with state Live, age 1000000000 and kernelDrops 7. Each call puts its view into a fresh scan twice, so the labels coincide and exactly one of the two is hidden. Metrics.h promises one series set for equal labels whatever the state, so the expected count remains 1 in all three calls.

The JSON check also carries over unchanged, because StatText.h promises one object on one line without tying that to a state. I add no check on the wording of the state, the drops or the rate: the headers do not fix those texts, and a fuzz target should pin only what is promised. No other file has to change, as EReceiverState and kStalledAfterNs already arrive through the headers that define SReceiverView.

@@ -11,6 +11,25 @@
 #include "core/stat/BlockReader.h"
 #include "core/stat/Metrics.h"
 #include "core/stat/StatText.h"
+
+namespace
+{
+
+// Makes every text of one receiver, and the metrics of a scan that holds it twice.
+void CheckTexts(const vornmd::stat::SReceiverView& view)
+{
+    const std::string line = vornmd::stat::TableLine(view, 0);
+    const std::string json = vornmd::stat::ReceiverJson(view, 0);
+    VORN_FUZZ_CHECK(json.find('\n') == std::string::npos);
+    const std::string text = vornmd::stat::ReceiverText(view, 0);
+    vornmd::stat::SScan scan;
+    scan.receivers.push_back(view);
+    scan.receivers.push_back(view);  // the same labels twice: one series set
+    const std::string metrics = vornmd::stat::MetricsText(vornmd::stat::BuildMetrics(scan));
+    VORN_FUZZ_CHECK(metrics.find("vornmd_stat_blocks_hidden 1\n") != std::string::npos);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,17 +70,21 @@
         VORN_FUZZ_CHECK(std::strlen(line.source_addr) < sizeof line.source_addr);
     }
 
-    vornmd::stat::SScan scan;
+    // the block in each state a scan may find it in, with what the scan adds for a running process
     vornmd::stat::SReceiverView view;
     view.block = block;
-    scan.receivers.push_back(view);
-    scan.receivers.push_back(view);  // the same labels twice: one series set
-    const std::string line = vornmd::stat::TableLine(view, 0);
-    const std::string json = vornmd::stat::ReceiverJson(view, 0);
-    VORN_FUZZ_CHECK(json.find('\n') == std::string::npos);
-    const std::string text = vornmd::stat::ReceiverText(view, 0);
-    const std::string metrics = vornmd::stat::MetricsText(vornmd::stat::BuildMetrics(scan));
-    VORN_FUZZ_CHECK(metrics.find("vornmd_stat_blocks_hidden 1\n") != std::string::npos);
+    CheckTexts(view);  // dead: no process, heartbeat age, drops or rate
+    view.state = vornmd::stat::EReceiverState::Stalled;
+    view.processName = "md reader";
+    view.heartbeatAgeNs = vornmd::stat::kStalledAfterNs + 1;
+    view.dropsKnown = true;
+    view.recordsPerSecond = 0;
+    CheckTexts(view);
+    view.state = vornmd::stat::EReceiverState::Live;
+    view.heartbeatAgeNs = vornmd::stat::kStalledAfterNs;
+    view.kernelDrops = 7;
+    view.recordsPerSecond = 12500.5;
+    CheckTexts(view);
     return 0;
 }
 
